The JPEG test support reads segment lengths separately in several functions and does not check that the bytes they announce are there. On a stream that is cut short or has an impossible length, Segments, WithFrame and WithoutSegment read past the buffer or fail with the wrong exception. WithFrame also writes a wrong length if its callback makes the payload too long. These cases should end in std::runtime_error. FindMarker and the functions built on it should also find segments that follow a scan, as Segments already does. Intact single-scan fixtures must come out unchanged.

The job of this code is to walk JPEG markers and cut or patch streams, and the same arithmetic appears in four functions. Segments, FindMarker, WithFrame and WithoutSegment each put the two length bytes together and compute by themselves where the segment ends. None of them compares that end with the size of the stream. MakeUndecodableJpeg does not use segments at all: it looks for the first FF DA pair anywhere in the bytes.

The missing comparison matters because a length field is only a claim. Take the eight bytes FF D8 FF DB 00 43 01 02. Segments passes SOI, reads the marker DB at index 2 and gets the length 67. It then builds the payload from the iterators begin + 6 and begin + 71, although the vector holds eight bytes. That is undefined behaviour, so a test may crash or quietly compare garbage instead of reporting a bad fixture.

The other functions fail on the same input in their own ways. FindMarker gives 2 for DB, which is a correct position. WithoutSegment then starts its second copy at start + 2 + length, which is 71, and runs from there to stream.end(), so the range is reversed. A length of 0 or 1 is just as bad in Segments, because the payload would end before it begins. If the stream stops right after a marker, the calls to at throw std::out_of_range. That type derives from std::logic_error, so a handler for std::runtime_error does not catch it, although the comment at the top promises std::runtime_error for fixture problems.

The second weakness is that FindMarker does not know about scan data. Its own comment says that the search is meaningful only up to the first SOS. Segments does skip the entropy-coded bytes and so sees the tables between the scans of a progressive stream. The two functions therefore disagree about which segments a stream has, and WithoutSegment inherits the narrower view.

I want one place that decides where a segment lies. ExtentAt takes a position and returns the marker, its FF, the first payload byte and the end of the segment. It returns nothing when there is no marker at that position or the segment is not whole. SOI, EOI and RSTn get an empty payload directly behind their two bytes. For the rest, the length must be at least 2 and at most the number of bytes from the length field to the end of the stream. The subtraction in that comparison cannot wrap, because the function has already made sure that both length bytes exist.

I return std::optional there instead of throwing, because the callers need different answers. FindMarker reports absence with -1, and its users test for a negative value; the EXIF builder, for one, searches for 0xE1 with it. Catching an exception inside FindMarker just to turn it into -1 would be clumsy. Segments and the editing functions cannot go on without a whole segment, so a thin wrapper, WholeExtentAt, turns the empty result into std::runtime_error and names the position. It keeps the present text "marker expected at" for a byte that is not FF.

I also considered adding a bounds check to each function and leaving the structure alone. That would need fewer new lines, but it would put the same condition in several places, and the disagreement about scans would remain. With NextMarker as the only step from one segment to the next, Segments and FindMarker follow the same path. The test for stuffing and restart markers moves there with its meaning intact.

The second example shows the effect on scans. Consider a stream of 23 bytes: SOI, then an SOS at index 2 with length 8, the two data bytes 12 34 at 12 and 13, a DHT at 14 with length 5, and EOI at 21. Today FindMarker for 0xC4 hops from 2 to 12, finds 12 instead of FF and returns -1. With the shared step it moves on from 12 to the FF at 14 and returns 14. WithoutSegment for 0xC4 throws "no such segment" today; afterwards it drops the seven bytes from 14 to 20 and returns 16 bytes.

FindMarker must stay tolerant. It keeps its loop condition, so a marker with fewer than two bytes behind it is still not reported, and a caller can always read two length bytes at the position it gets. For the same reason an EOI that closes the stream still gives -1. The comparison with the wanted marker stays ahead of the check of the extent, so DB in the eight-byte example is still found at 2. If a different segment is cut short on the way, the search ends with -1, which is also what the hop past the end leads to now. An EOI met on the way ends the search as well, just as it ends the loop in Segments.

Segments should stay equally lenient where it is lenient today. A stream that simply stops inside its entropy-coded data leaves the position on the last byte, and the outer loop then ends without an error. A single leftover byte at the end is ignored too. Only a segment whose announced bytes are missing, or whose length is below 2, becomes a std::runtime_error.

WithFrame has a related problem on the writing side. Its comment allows the callback a payload of up to 65533 bytes, but nothing enforces this. With 65534 bytes, newLength is 65536, and the two casts write 00 00, so the function returns a stream whose frame header lies about its size. Throwing in that case fits the purpose, because a length field that does not match its bytes is exactly what the rest of the work rejects. A payload of 15 bytes still gets 00 11.

For MakeUndecodableJpeg I replace the byte search with the same lookup. The pair FF DA can in principle occur inside the payload of an earlier segment, and patching there would damage something other than the scan header. The byte to change is two places into the SOS payload, behind the component count and the first component id. That is index 6 counted from the FF, the same byte the loop writes at i + 6. For streams in which the first FF DA is the real scan header, which is probably true of everything our encoder writes at the default quality, the result is identical.

The texts "no baseline frame header", "no such segment" and "no start of scan" stay as they are, in case a check compares them. No signature changes, and many page and window tests only call MakeJpeg or OwnJpeg, neither of which I touch. The comment at the top has to change, since it describes the editing functions as reading the length bytes themselves, and so does FindMarker's remark about the first SOS.

Tests should pin down both examples: std::runtime_error from Segments and WithoutSegment for the eight bytes while FindMarker still says 2, and position 14 for the table behind the scan. I would add a length field of 00 01, a stream that ends directly after a marker, and a WithFrame callback that grows the payload to 65533 and to 65534 bytes, where only the second may throw. Finally, an identity rewrite through WithFrame on an ordinary picture should return the stream byte for byte, which checks the shared splicing.

@@ -1,10 +1,11 @@
 /*
  * Builds pixel patterns by arithmetic alone, encodes them to JPEG in memory, and cuts or patches
  * the resulting byte streams. Patterns feed OwnJpeg, which uses the engine's encoder; the four-
- * and two-component streams go through libjpeg's compressor directly. The editing functions find a
- * segment with FindMarker, take its extent from the two length bytes after the marker, and return
- * a new stream, leaving the one passed in unchanged. Fixture problems such as a segment that is
- * not there are reported by throwing std::runtime_error.
+ * and two-component streams go through libjpeg's compressor directly. Whatever reads a stream takes
+ * the extent of a segment from ExtentAt, which accepts a length only when all its bytes are there.
+ * The editing functions return a new stream, leaving the one passed in unchanged. Fixture problems
+ * such as a segment that is not there or is cut short are reported by throwing std::runtime_error;
+ * FindMarker alone answers -1 instead.
  */
 #include "Pictures.h"
 
@@ -12,11 +13,97 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include <jpeglib.h>
 
 namespace qvtest {
+
+namespace {
+
+// Where one marker and the segment behind it lie in a stream, as indices.
+struct Extent {
+    std::uint8_t Marker;  // the byte after FF
+    std::size_t Start;    // the FF
+    std::size_t Payload;  // the first byte behind the length field
+    std::size_t End;      // just past the segment's last byte
+};
+
+bool IsRestart(std::uint8_t marker)
+{
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// The extent of the marker at `start`; nothing when no marker stands there or when its segment
+// does not lie wholly within the stream.
+std::optional<Extent> ExtentAt(const Bytes& s, std::size_t start)
+{
+    if (start + 1 >= s.size() || s[start] != 0xFF)
+        return std::nullopt;
+    const std::uint8_t marker = s[start + 1];
+    // SOI, EOI and RSTn stand alone with no length field; reading one for them would take the
+    // next marker's bytes as a length.
+    if (marker == 0xD8 || marker == 0xD9 || IsRestart(marker))
+        return Extent{marker, start, start + 2, start + 2};
+    if (start + 3 >= s.size())
+        return std::nullopt;
+    // The big-endian length counts its own two bytes but not the marker: 00 43 is 67, which
+    // gives a payload of 65 bytes.
+    const std::size_t length = (std::size_t{s[start + 2]} << 8) | s[start + 3];
+    if (length < 2 || length > s.size() - (start + 2))
+        return std::nullopt;
+    return Extent{marker, start, start + 4, start + 2 + length};
+}
+
+// ExtentAt for callers that cannot go on without a whole segment.
+Extent WholeExtentAt(const Bytes& s, std::size_t start)
+{
+    if (start >= s.size() || s[start] != 0xFF)
+        throw std::runtime_error("marker expected at " + std::to_string(start));
+    const std::optional<Extent> extent = ExtentAt(s, start);
+    if (!extent)
+        throw std::runtime_error("segment cut short or of impossible length at " + std::to_string(start));
+    return *extent;
+}
+
+// The first segment with `marker`; `missing` is the failure's text when there is none.
+Extent FirstExtent(const Bytes& s, std::uint8_t marker, const char* missing)
+{
+    const long at = FindMarker(s, marker);
+    if (at < 0)
+        throw std::runtime_error(missing);
+    return WholeExtentAt(s, static_cast<std::size_t>(at));
+}
+
+// Where the marker after this segment is to be expected. If none follows the data of a scan, that
+// is the stream's last byte, which is too short for a marker.
+std::size_t NextMarker(const Bytes& s, const Extent& extent)
+{
+    std::size_t pos = extent.End;
+    if (extent.Marker == 0xDA) {
+        // Entropy-coded data: stop at the first FF that is neither stuffing nor RSTn.
+        while (pos + 1 < s.size() && !(s[pos] == 0xFF && s[pos + 1] != 0 && !IsRestart(s[pos + 1])))
+            ++pos;
+    }
+    return pos;
+}
+
+Bytes PayloadOf(const Bytes& s, const Extent& extent)
+{
+    return Bytes(s.begin() + static_cast<long>(extent.Payload), s.begin() + static_cast<long>(extent.End));
+}
+
+// The stream with the whole segment, marker included, replaced by other bytes.
+Bytes Spliced(const Bytes& s, const Extent& extent, const Bytes& replacement)
+{
+    Bytes out(s.begin(), s.begin() + static_cast<long>(extent.Start));
+    out.insert(out.end(), replacement.begin(), replacement.end());
+    out.insert(out.end(), s.begin() + static_cast<long>(extent.End), s.end());
+    return out;
+}
+
+}  // namespace
 
 qv::TBitmap MakePattern(int width, int height, unsigned seed)
 {
@@ -67,46 +154,32 @@
     std::vector<Segment> segments;
     std::size_t pos = 0;
     while (pos + 1 < s.size()) {
-        if (s[pos] != 0xFF)
-            throw std::runtime_error("marker expected at " + std::to_string(pos));
-        const std::uint8_t marker = s[pos + 1];
-        pos += 2;
-        // SOI, EOI and RSTn stand alone with no length field; reading one for them would take the
-        // next marker's bytes as a length.
-        if (marker == 0xD8 || marker == 0xD9 || (marker >= 0xD0 && marker <= 0xD7)) {
-            segments.push_back({marker, {}});
-            if (marker == 0xD9)
-                break;
-            continue;
-        }
-        // The big-endian length counts its own two bytes but not the marker: 00 43 is 67, which
-        // gives a payload of 65 bytes and moves pos on by 67 to the next marker.
-        const std::size_t length = (std::size_t{s.at(pos)} << 8) | s.at(pos + 1);
-        segments.push_back({marker, Bytes(s.begin() + pos + 2, s.begin() + pos + length)});
-        pos += length;
-        // Afterwards pos rests on the FF of the next marker, so the later scans of a progressive
-        // stream are walked as well. If no marker follows, pos ends on the last byte and the outer
-        // loop stops.
-        if (marker == 0xDA) {
-            // Entropy-coded data: stop at the first FF that is neither stuffing nor RSTn.
-            while (pos + 1 < s.size() &&
-                   !(s[pos] == 0xFF && s[pos + 1] != 0 && !(s[pos + 1] >= 0xD0 && s[pos + 1] <= 0xD7)))
-                ++pos;
-        }
+        const Extent extent = WholeExtentAt(s, pos);
+        segments.push_back({extent.Marker, PayloadOf(s, extent)});
+        if (extent.Marker == 0xD9)
+            break;
+        // Behind a scan header this leads past the entropy-coded data, so the later scans of a
+        // progressive stream are walked as well.
+        pos = NextMarker(s, extent);
     }
     return segments;
 }
 
 long FindMarker(const Bytes& s, std::uint8_t marker)
 {
-    // Starts behind the two bytes of SOI and hops from segment to segment by length: an APP0 at 2
-    // with length 16 leads to 20. Entropy-coded data is not skipped as in Segments, so the search
-    // is meaningful only up to the first SOS.
+    // Starts behind the two bytes of SOI and hops from segment to segment: an APP0 at 2 with length
+    // 16 leads to 20. Entropy-coded data is passed over as in Segments, so tables between two scans
+    // are found too. The search ends at EOI, at a segment that is cut short, and at a marker with
+    // fewer than two bytes behind it. The marker asked for is reported even if its own segment is
+    // cut short.
     std::size_t pos = 2;
     while (pos + 3 < s.size() && s[pos] == 0xFF) {
         if (s[pos + 1] == marker)
             return static_cast<long>(pos);
-        pos += 2 + ((std::size_t{s[pos + 2]} << 8) | s[pos + 3]);
+        const std::optional<Extent> extent = ExtentAt(s, pos);
+        if (!extent || extent->Marker == 0xD9)
+            break;
+        pos = NextMarker(s, *extent);
     }
     return -1;
 }
@@ -122,39 +195,25 @@
 
 Bytes WithFrame(const Bytes& stream, const std::function<void(Bytes&)>& rewrite)
 {
-    const long at = FindMarker(stream, 0xC0);
-    if (at < 0)
-        throw std::runtime_error("no baseline frame header");
-    const std::size_t start = static_cast<std::size_t>(at);
-    const std::size_t length = (std::size_t{stream[start + 2]} << 8) | stream[start + 3];
-    Bytes payload(stream.begin() + static_cast<long>(start + 4),
-                  stream.begin() + static_cast<long>(start + 2 + length));
+    const Extent frame = FirstExtent(stream, 0xC0, "no baseline frame header");
+    Bytes payload = PayloadOf(stream, frame);
     // The callback works on a copy of the payload without the length field, so it may grow or
     // shrink it freely up to 65533 bytes, the most that two length bytes can describe.
     rewrite(payload);
-    Bytes out(stream.begin(), stream.begin() + static_cast<long>(start + 2));
     // Written anew from the payload's final size: a three-component frame has 15 bytes, so the
     // field becomes 00 11, that is 17.
-    const std::size_t newLength = payload.size() + 2;
-    out.push_back(static_cast<std::uint8_t>(newLength >> 8));
-    out.push_back(static_cast<std::uint8_t>(newLength));
-    out.insert(out.end(), payload.begin(), payload.end());
-    out.insert(out.end(), stream.begin() + static_cast<long>(start + 2 + length), stream.end());
-    return out;
+    const std::size_t length = payload.size() + 2;
+    if (length > 0xFFFF)
+        throw std::runtime_error("frame header too long");
+    Bytes segment{0xFF, 0xC0, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
+    segment.insert(segment.end(), payload.begin(), payload.end());
+    return Spliced(stream, frame, segment);
 }
 
 Bytes WithoutSegment(const Bytes& stream, std::uint8_t marker)
 {
-    const long at = FindMarker(stream, marker);
-    if (at < 0)
-        throw std::runtime_error("no such segment");
-    const std::size_t start = static_cast<std::size_t>(at);
-    const std::size_t length = (std::size_t{stream[start + 2]} << 8) | stream[start + 3];
-    Bytes out(stream.begin(), stream.begin() + static_cast<long>(start));
-    // Copying resumes at start + 2 + length, past the marker and everything its length covers.
     // Further segments with the same marker stay in the stream.
-    out.insert(out.end(), stream.begin() + static_cast<long>(start + 2 + length), stream.end());
-    return out;
+    return Spliced(stream, FirstExtent(stream, marker, "no such segment"), {});
 }
 
 Bytes FourComponentJpeg(int width, int height, FourComponentKind kind, const std::function<Ink(int x, int y)>& ink)
@@ -243,15 +302,11 @@
     Bytes bytes = MakeJpeg(width, height, seed);
     // The scan header names Huffman table 3, which the stream never defines: the
     // header reads fine, and decoding the scan fails.
-    for (std::size_t i = 0; i + 6 < bytes.size(); ++i) {
-        // Only the first scan header is changed, and only one byte of it, so all lengths still
-        // hold. The high half of that byte selects the DC table and the low half the AC table.
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xDA) {
-            bytes[i + 6] = 0x33;  // FF DA, length (2), component count, first component id, its tables
-            return bytes;
-        }
-    }
-    throw std::runtime_error("no start of scan");
+    const Extent scan = FirstExtent(bytes, 0xDA, "no start of scan");
+    // Only the first scan header is changed, and only one byte of it, so all lengths still
+    // hold. The high half of that byte selects the DC table and the low half the AC table.
+    bytes[scan.Payload + 2] = 0x33;  // component count, first component id, its tables
+    return bytes;
 }
 
 }  // namespace qvtest
